The inline markdown finders do more work than necessary on long lines. A run of link openings whose addresses never close makes the link finder walk the same tail again from each opening, so the cost grows with the square of the line's length. The emphasis finder also searches stretches that it has just found to hold no mark, and address characters are tested through long chains of comparisons. Scanning such lines should avoid this repeated reading and make the character tests cheap. The matches and their groups must stay exactly as they are for every rule.

The finders promise the first match of a quoted pattern, and I have no quarrel with what they return. My concern is how often they read the same characters on the way to a failure. A failed start is normal in chat text, because brackets, asterisks and half-typed addresses are common, so the failing path deserves the same care as the matching one.

The worst case is in `findLink`. Once a label closes and an address begins, the code walks from `url` until it meets a closing parenthesis, white space or the end. If that walk ends in white space or at the end, the link fails and the scan goes on from `close`, which lies before the address. The next opening bracket can therefore sit inside the address just walked, and its own address is walked to the very same stop.

Here is an example with values. Take a piece of twelve units: a bracketed one-letter label, an opening parenthesis, the http scheme with its colon and slashes, and a one-letter address. Three such pieces followed by one space make 37 units, with the addresses starting at 11, 23 and 35 and the space at 36. Today the walks pass 25, 13 and 1 units, all to reach index 36. With more pieces the sum grows quadratically, although the answer never changes from no match.

The stop of a walk belongs to the whole run, not just to the place where the walk began. If a walk from 11 stops at 36, no unit between them is a stop, so a walk from 23 or 35 must stop at 36 too. I put that fact into a small class template, `RunWalk`, which keeps the start and stop of its last walk and only walks again when asked about a position outside that range. In the example it passes 25 units once and answers the other two requests from memory.

If the same three pieces have no space after them, the first walk reaches the end of the text. That means no closing parenthesis exists from that address onwards, and any later link would need one. The loop can break there, where the present code carries on to the next bracket. An address that is empty because the parenthesis follows at once is different: its stop equals `url`, the match is refused as it is now, and the next address lies beyond the remembered range, so it gets a fresh walk.

I considered jumping the scan past the failed address instead of remembering its stop. That would be wrong in general, because an opening bracket inside the failed address can begin a label that runs over the white space and ends in a perfectly good link. Keeping `s = close` and sharing only the stop preserves every candidate start, which is what an exact first match needs.

`findEmphasis` has a milder form of the same waste. From each start it runs to the next mark or line feed, and when the start fails it calls `nextUnit` from `s + 1`, which reads that stretch again. With doubled asterisks, an extra mark in front of a long stretch adds another start whose run covers nearly the same text. This is a constant factor and not a quadratic one, but the walk already holds the information needed to avoid it.

Three facts settle where the emphasis scan may go next. If the run ends at the end of the text, no mark is left to close this start or a later one, so the loop can break. If it ends at a line feed, no start before that line feed can succeed, since the group can neither cross it nor find a mark ahead of it. The scan may then resume after the line feed.

The third fact concerns a stop that is a mark. Any start strictly between `s` and the stop would have to cover the position `first` with one of its marks, or else lie in a stretch known to hold none. So when `t[first]` is not the mark, the next possible start is the stop itself. When `t[first]` is the mark, I let the scan step forward normally, and the remembered stop saves the second walk.

For a concrete case, take the single-asterisk rule on an asterisk, the letters ab, a space, the letters cd, a line feed, and then the letter e between two asterisks. The first start is 0 and its run stops at the line feed at 6. Today the search for the next mark begins at 1 and rereads that stretch; afterwards it begins at 7. Both ways return a match from 7 to 10 with the group from 8 to 9.

The remaining cost is the test made on each character. `endsUrl` goes through `isAsciiWord` and eight further comparisons, and the bare address loop asks `isEcmaSpace` and then four more questions for every unit. I replace these with one table of 128 bytes, built at compile time, with a bit for white space, one for the closing parenthesis, one for the other address breaks and one for characters that may end an address. Each walk then asks a single masked question about an ASCII unit.

Units beyond ASCII must not fall out of this. White space such as 0xa0, 0x3000 or the range 0x2000 to 0x200a still ends an address, so `inClass` sends any larger unit to `isWideSpace`, provided white space is among the classes asked for. `isEcmaSpace` keeps its signature and its answers, which matters because the span code calls it directly on characters of a line. No other class has members beyond ASCII, which agrees with the pattern's `\w`.

In `findBareUrl` I keep the back-off from the end of the run, because for an ordinary address it succeeds after a step or two, whereas noting every possible end on the way forward would add a test per unit. When the back-off finds nothing, the run holds no ASCII letter at all and therefore no h, so the scan can continue from the end of the run.

The existing test already compares the result of `findInlineRule` with an expected match, and that equality is the contract to hold. Useful additional inputs are repeated unclosed links with and without a trailing space, an unclosed address followed by a valid link, three marks before a long stretch, a mark whose run ends at a line feed, and each non-ASCII space inside an address. I would check results there rather than timings, since a timing check tends to be fragile.

@@ -1,20 +1,57 @@
 #include "messages/markdown_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QChar>
 
 namespace kiv::messenger {
 
-bool isEcmaSpace(char16_t c) {
+namespace {
+
+// The classes a scan asks about, one bit each, so that one look-up answers for several.
+constexpr quint8 kSpace = 1;         // \s
+constexpr quint8 kCloseParen = 2;    // ")"
+constexpr quint8 kAddressBreak = 4;  // what else ends a bare address: [<>(]
+constexpr quint8 kAddressEnd = 8;    // what a bare address may end with: [\w/#=&%~+-]
+
+constexpr std::array<quint8, 128> makeAsciiClasses() {
+  std::array<quint8, 128> classes{};
+  const auto add = [&classes](std::u16string_view units, quint8 bit) {
+    for (const char16_t c : units) classes[c] |= bit;
+  };
+  add(u"\t\n\v\f\r ", kSpace);
+  add(u")", kCloseParen);
+  add(u"<>(", kAddressBreak);
+  add(u"abcdefghijklmnopqrstuvwxyz", kAddressEnd);
+  add(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAddressEnd);
+  add(u"0123456789_/#=&%~+-", kAddressEnd);
+  return classes;
+}
+
+constexpr std::array<quint8, 128> kAsciiClasses = makeAsciiClasses();
+
+// The part of \s beyond ASCII.
+bool isWideSpace(char16_t c) {
   switch (c) {
-    case u'\t': case u'\n': case 0x0b: case u'\f': case u'\r': case u' ': case 0xa0: case 0x1680:
+    case 0xa0: case 0x1680:
     case 0x2028: case 0x2029: case 0x202f: case 0x205f: case 0x3000: case 0xfeff:
       return true;
     default:
       return c >= 0x2000 && c <= 0x200a;
   }
 }
+
+// Whether c is in any of `classes`. Beyond ASCII only white space has members.
+bool inClass(char16_t c, quint8 classes) {
+  if (c < kAsciiClasses.size()) return (kAsciiClasses[c] & classes) != 0;
+  return (classes & kSpace) != 0 && isWideSpace(c);
+}
+
+}  // namespace
+
+bool isEcmaSpace(char16_t c) { return inClass(c, kSpace); }
 
 qsizetype nextUnit(QStringView text, char16_t c, qsizetype from) {
   const qsizetype n = text.size();
@@ -26,10 +63,6 @@
 }
 
 namespace {
-
-bool isAsciiWord(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-}
 
 // The look-ahead after a closing mark reads a whole code point: a letter beyond the basic
 // plane counts as a letter.
@@ -56,6 +89,30 @@
   return e;
 }
 
+// Finds where runs stop and remembers the last one: every position from a run's start to its
+// stop has that same stop, so starts that fail inside one run share a single walk.
+template <typename IsStop>
+class RunWalk {
+ public:
+  RunWalk(QStringView text, IsStop isStop) : text_(text), isStop_(isStop) {}
+
+  // The first stop at or after `from`, or the end of the text.
+  qsizetype stopFrom(qsizetype from) {
+    if (from < start_ || from > stop_) {
+      start_ = from;
+      stop_ = from;
+      while (stop_ < text_.size() && !isStop_(text_[stop_].unicode())) ++stop_;
+    }
+    return stop_;
+  }
+
+ private:
+  QStringView text_;
+  IsStop isStop_;
+  qsizetype start_ = 0;
+  qsizetype stop_ = -1;
+};
+
 // "`([^`\n]+)`"
 InlineFind findCode(QStringView t, qsizetype from) {
   const qsizetype n = t.size();
@@ -82,15 +139,17 @@
 // "\[([^\]\n]+)\]\((https?://[^\s)]+)\)"
 InlineFind findLink(QStringView t, qsizetype from) {
   const qsizetype n = t.size();
+  RunWalk address(t, [](char16_t c) { return inClass(c, kSpace | kCloseParen); });
   for (qsizetype s = nextUnit(t, u'[', from); s >= 0; s = nextUnit(t, u'[', s + 1)) {
     const qsizetype close = runStop(t, s + 1, u']');
     if (close == n) break;
     if (t[close] == u']' && close > s + 1 && close + 1 < n && t[close + 1] == u'(') {
       const qsizetype url = afterScheme(t, close + 2);
       if (url >= 0) {
-        qsizetype e = url;
-        while (e < n && t[e] != u')' && !isEcmaSpace(t[e].unicode())) ++e;
-        if (e < n && t[e] == u')' && e > url) return {s, e + 1, s + 1, close, close + 2, e};
+        const qsizetype e = address.stopFrom(url);
+        // No ')' is left to close this link or a later one.
+        if (e == n) break;
+        if (t[e] == u')' && e > url) return {s, e + 1, s + 1, close, close + 2, e};
       }
     }
     // Every '[' up to the stop meets the same stop and what follows it, so fails the same way.
@@ -102,23 +161,17 @@
 // "https?://[^\s<>()]*[\w/#=&%~+-]"
 InlineFind findBareUrl(QStringView t, qsizetype from) {
   const qsizetype n = t.size();
-  const auto endsUrl = [](char16_t c) {
-    return isAsciiWord(c) || c == u'/' || c == u'#' || c == u'=' || c == u'&' || c == u'%' || c == u'~' ||
-           c == u'+' || c == u'-';
-  };
   for (qsizetype s = nextUnit(t, u'h', from); s >= 0; s = nextUnit(t, u'h', s + 1)) {
     const qsizetype body = afterScheme(t, s);
     if (body < 0) continue;
     qsizetype run = body;
-    while (run < n) {
-      const char16_t c = t[run].unicode();
-      if (isEcmaSpace(c) || c == u'<' || c == u'>' || c == u'(' || c == u')') break;
-      ++run;
-    }
+    while (run < n && !inClass(t[run].unicode(), kSpace | kCloseParen | kAddressBreak)) ++run;
     // The run backs off to its last character that may end an address.
     for (qsizetype e = run; e > body; --e) {
-      if (endsUrl(t[e - 1].unicode())) return {s, e};
-    }
+      if (inClass(t[e - 1].unicode(), kAddressEnd)) return {s, e};
+    }
+    // A run without such a character has no 'h' in it either.
+    s = run - 1;
   }
   return {};
 }
@@ -135,21 +188,29 @@
     return true;
   };
   const auto closesAt = [&](qsizetype i) { return marksAt(i) && notFollowedByWordOr(t, i + count, mark); };
+  RunWalk middle(t, [mark](char16_t c) { return c == mark || c == u'\n'; });
   for (qsizetype s = nextUnit(t, mark, from); s >= 0 && s + 2 * count < n; s = nextUnit(t, mark, s + 1)) {
     if (!marksAt(s)) continue;
     const qsizetype first = s + count;
     if (isEcmaSpace(t[first].unicode())) continue;
     // The middle runs as far as it may: to the next mark or line feed.
-    const qsizetype stop = runStop(t, first + 1, mark);
-    if (stop < n && t[stop] == mark) {
-      // The greedy order: the last character is the stop's mark itself, then the one before.
-      if (closesAt(stop + 1)) return {s, stop + 1 + count, first, stop + 1};
-      if (stop - 1 > first && !isEcmaSpace(t[stop - 1].unicode()) && closesAt(stop)) {
-        return {s, stop + count, first, stop};
-      }
+    const qsizetype stop = middle.stopFrom(first + 1);
+    // No mark is left to close this start or a later one.
+    if (stop == n) break;
+    if (t[stop] == u'\n') {
+      // No group crosses a line feed, so every start before it fails.
+      s = stop;
+      continue;
+    }
+    // The greedy order: the last character is the stop's mark itself, then the one before.
+    if (closesAt(stop + 1)) return {s, stop + 1 + count, first, stop + 1};
+    if (stop - 1 > first && !isEcmaSpace(t[stop - 1].unicode()) && closesAt(stop)) {
+      return {s, stop + count, first, stop};
     }
     // Then the group of one character.
     if (closesAt(first + 1)) return {s, first + 1 + count, first, first + 1};
+    // A start before the stop would need a mark at `first`; without one the stop is next.
+    if (t[first] != mark) s = stop - 1;
   }
   return {};
 }
